Site rules are ECMAScript expressions, but some escapes and classes still get PCRE2's meaning. `\v` matches any vertical whitespace, `\h` matches blanks, and `\Q` starts quoting, where ECMAScript means U+000B and the plain letters. A character outside the BMP written as two `\uXXXX` escapes makes the rule invalid. Classes such as `[[:digit:]]` are read as POSIX names, and `[.,.]` is refused. Such rules then fail or match the wrong text without any hint to their author. They should mean what they mean in ECMAScript. Rules that use none of these forms should be translated as before.

The escape branch of `translateRule` knows exactly one ECMAScript form, `\u` followed by four hex digits, which it turns into `\x{XXXX}`. Whatever else follows a backslash is copied as it stands, backslash included. That is right for `\d` or `\.`, because both dialects agree on them. It is wrong wherever PCRE2 gives the letter a meaning of its own, and then the rule compiles to something its author did not write.

The clearest case is `\v`. In ECMAScript it is the single character U+000B, while PCRE2 reads it as a class of vertical whitespace that also contains the line feed. `\h` is horizontal whitespace in PCRE2 and the letter h in ECMAScript without the unicode flag. `\A`, `\Z`, `\G` and `\K` become assertions or move the match start, and `\Q` turns the text after it into a literal up to `\E`. Letters that PCRE2 does not know at all, such as `\y`, make it reject the whole rule.

Surrogate pairs fail for a different reason. A JavaScript author writes U+1F600 as `\uD83D\uDE00`, and the present branch translates each half separately, which gives `\x{D83D}\x{DE00}`. `CompiledRule` compiles its pattern as UTF-16, and in UTF mode PCRE2 refuses a code point in the surrogate range. The rule is therefore invalid, although the text it describes is perfectly ordinary. With the new code the same input becomes `\x{1f600}`, a single character that the engine accepts.

The third difference lies in classes. Escapes aside, while `inClass` is set, the loop only looks for the closing bracket and copies the rest. PCRE2 does more: it takes `[:digit:]` inside a class as a POSIX name. So `[[:digit:]]` matches one digit there, whereas ECMAScript sees a class made of an opening bracket, a colon and the letters d, i, g and t, followed by a literal closing bracket.

The opening bracket of a class has the same problem. If the class begins with a colon, a dot or an equals sign and the same mark stands directly before a closing bracket, PCRE2 takes the whole for a POSIX element outside a class and reports an error. `[.,.]` is a harmless way to write "dot or comma" in JavaScript, yet today it passes through unchanged and does not compile. The new output is `[\.,.]`, which has the same members and cannot be mistaken for a name.

For the letters I prefer a list of those that ECMAScript gives a meaning to over a list of those that PCRE2 treats specially. The ECMAScript list is short and fixed, whereas the PCRE2 list is longer and can grow with the library. `kEscapeLetters` holds that list, and an ASCII letter outside it simply loses its backslash. Digits and punctuation are not letters, so back references such as `\1` and escaped brackets keep their present form.

Three letters need a decision: `k`, `p` and `P`. ECMAScript uses them for named references and Unicode properties, but only in some of its modes. An author who writes `\p{L}` almost certainly wants the property, and the rule works that way today. I keep the backslash on all three, so these rules do not change. An incomplete `\u` and every form of `\x` are also copied as before, since a complete two-digit `\x41` already means the same in both dialects.

One letter depends on where it stands. `\B` is an assertion outside a class, and PCRE2 does not allow it inside one, while ECMAScript reads it there as the letter B. The translation of an escape therefore has to know `inClass`. `\b` needs no such care, because both dialects take it as a backspace inside a class and as a word boundary outside.

With these cases the escape branch would grow too large to read inside the loop, so I move it into `translateEscape`. It returns the PCRE2 text together with the number of rule characters consumed: twelve for a surrogate pair, six for a single `\uXXXX` and two for anything else. The loop appends the text and advances by the length minus one, since its own increment supplies the last step. `unicodeEscapeAt` does the digit checks with the same bound as now, and it can safely be asked about the position after the first half, even beyond the end of the rule.

A pair is joined only when a high half is followed immediately by a low half. Inside a class this also gives ranges their natural reading: `[\uD83C\uDF00-\uD83D\uDEFF]` becomes `[\x{1f300}-\x{1f6ff}]`. A half without its partner still goes out as `\x{D83D}`, which PCRE2 rejects as it does today. I do not want to invent a meaning for it, because the engine matches UTF-16 text by whole characters.

For the brackets, the simplest approach would be to escape every opening bracket within a class and every leading mark. That would be correct, but it would alter the translation of many ordinary classes such as `[.]` for no benefit, and `ruleprobe` puts a rule through `translateRule` directly, so needless backslashes would probably confuse its user. `startsPosixName` therefore also asks for the mark followed by a closing bracket somewhere later in the rule. It may say yes when PCRE2 would not see a name, but the extra backslash is harmless then, because an escaped punctuation character is still just that character.

The two bracket cases need the backslash in different places. Inside a class it goes before the bracket itself, so `[[:digit:]]` becomes `[\[:digit:]]`. At the start of a class the bracket must stay active, so the backslash is written after it, and the next pass of the loop copies the mark behind that backslash. Nothing has to be skipped in either case, and the bookkeeping of `inClass` stays as it is.

The effect reaches callers only through the translated text. `compileRule` compiles what `translateRule` returns, so the rules run from `pattern.cpp` pick up the new meaning without a change there. A rule that relied on `\h` as a blank will match differently, and that is the intended difference, since the header describes these rules as ECMAScript. The signatures stay as they are. `unicodeEscapeAt` returns `std::optional`, so I include `<optional>` here directly instead of relying on the header for it.

Tests should pin the translated strings first: `\v` to `\x{0b}`, `\h` to `h`, the joined pair, and both bracket forms. They should also fix what must not move, namely `\d`, `\1`, `\p{L}`, an incomplete `\u12`, a BMP escape such as `\u4e00` and the class `[.]`. A few matches are worth having as well: the compiled `\v` must not match a line feed, `[[:digit:]]` must not match a lone 7 but must match `g]`, and `[\B]` must match the letter B.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +20,27 @@
 // Cached compiled rules per thread; a site uses a handful of rules thousands of times.
 constexpr qsizetype kCacheSize = 256;
 
+// The letters that have a meaning after a backslash in ECMAScript; "k", "p" and "P" have one only
+// in some of its modes. Any other letter stands for itself there, while PCRE2 gives it a meaning
+// of its own or refuses it.
+constexpr char16_t kEscapeLetters[] = u"bBcdDfknpPrsStuvwWx";
+
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The code unit of the complete "\uXXXX" at position i, if there is one.
+std::optional<char16_t> unicodeEscapeAt(const QString &rule, qsizetype i) {
+    if (i + 5 >= rule.size() || rule.at(i) != u'\\' || rule.at(i + 1) != u'u')
+        return std::nullopt;
+    const QStringView digits = QStringView(rule).mid(i + 2, 4);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return char16_t(digits.toUShort(nullptr, 16));
 }
 
 // The quantifier that follows a "(.|\n)" group at position i, if it is one the rewrite handles.
@@ -30,6 +50,46 @@
             return q;
     }
     return {};
+}
+
+// Whether PCRE2 may read the "[" at position i as the start of a POSIX name: "[:alpha:]", "[.x.]"
+// or "[=x=]". ECMAScript has no such names. A yes too many only costs a needless backslash.
+bool startsPosixName(const QString &rule, qsizetype i) {
+    if (i + 1 >= rule.size())
+        return false;
+    const QChar mark = rule.at(i + 1);
+    if (mark != u':' && mark != u'.' && mark != u'=')
+        return false;
+    const QString closing = QString(mark) + u']';
+    return QStringView(rule).mid(i + 2).contains(closing);
+}
+
+struct Escape {
+    QString text;     // in PCRE2 syntax
+    qsizetype length; // how many characters of the rule it stands for
+};
+
+// The escape at position i, a backslash with at least one character after it.
+Escape translateEscape(const QString &rule, qsizetype i, bool inClass) {
+    if (const auto unit = unicodeEscapeAt(rule, i)) {
+        // PCRE2 refuses the halves of a surrogate pair; the two escapes are one character.
+        const auto next = unicodeEscapeAt(rule, i + 6);
+        if (next && QChar::isHighSurrogate(*unit) && QChar::isLowSurrogate(*next)) {
+            const char32_t character = QChar::surrogateToUcs4(*unit, *next);
+            return {u"\\x{"_s + QString::number(uint(character), 16) + u'}', 12};
+        }
+        return {u"\\x{"_s + rule.mid(i + 2, 4) + u'}', 6};
+    }
+    const QChar c = rule.at(i + 1);
+    // PCRE2's "\v" is any vertical whitespace, line feeds included.
+    if (c == u'v')
+        return {u"\\x{0b}"_s, 2};
+    // "\B" is an assertion, which a class cannot hold: there it is the letter.
+    const bool hasMeaning =
+        QStringView(kEscapeLetters).contains(c) && !(inClass && c == u'B');
+    if (isAsciiLetter(c) && !hasMeaning)
+        return {QString(c), 2};
+    return {rule.mid(i, 2), 2};
 }
 
 } // namespace
@@ -43,22 +103,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rule.at(i);
         if (c == u'\\' && i + 1 < n) {
-            const QChar d = rule.at(i + 1);
-            if (d == u'u' && i + 5 < n && isHexDigit(rule.at(i + 2)) &&
-                isHexDigit(rule.at(i + 3)) && isHexDigit(rule.at(i + 4)) &&
-                isHexDigit(rule.at(i + 5))) {
-                out += u"\\x{"_s + rule.mid(i + 2, 4) + u'}';
-                i += 5;
-            } else {
-                out += c;
-                out += d;
-                ++i;
-            }
+            const Escape escape = translateEscape(rule, i, inClass);
+            out += escape.text;
+            i += escape.length - 1;
             continue;
         }
         if (inClass) {
             if (c == u']')
                 inClass = false;
+            else if (c == u'[' && startsPosixName(rule, i))
+                out += u'\\'; // the bracket is a member of the class
             out += c;
             continue;
         }
@@ -77,6 +131,8 @@
             }
             inClass = true;
             out += c;
+            if (startsPosixName(rule, i))
+                out += u'\\'; // escapes the mark, which the next step copies
             continue;
         }
         if (c == u'(' && QStringView(rule).mid(i).startsWith(anyCharGroup)) {
